The tests for typed markup cover the warning box, but not what follows it. A user who has typed something like `<b>30</b>` into L1 then types a proper number over it. There should be a check that this brings the same result back for that number, with no further warning box, so that a text once refused cannot go on affecting the calculation unnoticed.

The opening comment of this test program sets its scope. Text that looks like HTML goes into L1, and the warning box must come at once, load nothing and quote exactly what was typed. The slots match that scope: set-up, clean-up and one data-driven test, whose rows are texts such as `&lt;5`. The scope ends with the refused text. For the user the next step is to type a number over it, and that step is not part of what the program promises to check.

I want a separate slot for this rather than more steps in the data-driven test. Some of its rows name a file to be loaded, and the recovery does not need such a dangerous text. `<b>30</b>` is harmless and still apt: read as HTML it would show as the number 30, while as typed it is no number. The new slot can therefore do without a time limit of its own. I declare it before the data-driven test because Qt Test runs slots in declaration order, so L1 still holds the worked example when the slot starts. The slot also works when it is run alone, since it starts from a freshly opened screen then too.

The reference result needs some care. I could compare with the text the result field shows when the screen opens, but that is the calculator's default text, and I would be assuming that it matches a computed result character for character. Instead the slot first leaves L1 with the example untouched and takes the result of that run. Leaving an input runs `Recalculate`, so both sides of the final comparison come from the engine with the same inputs.

The awkward part is the number of boxes. Tab moves the focus on from L1, so clicking back into L1 leaves another field while L1 still holds the markup, and the warning comes a second time. `WarningCatcher` fails a test on any box that was not announced, so the slot calls `expect()` once before the Tab and once more before the click back. It then clears the recorded texts before the last Tab, so that a count of 0 refers to the corrected number alone. Going back to L1 happens three times, so I put the activation, the click and the wait for focus into one small lambda that returns a bool for `QVERIFY`.

With `<b>30</b>` in L1, the slot pins down one box on Tab and an empty result field. With the example's own text typed back, it pins down the earlier result and no box. At present neither the empty result nor its return is checked for this input, because it is not among the typed texts. If a refused text left the result empty, or warned again after the correction, the new slot would fail. The opening comment should state this promise as well.

@@ -2,7 +2,8 @@
 // What the user types is data, never markup: texts that Qt's rich-text detection
 // would take for HTML, typed into L1 on the L-bend screen and left with Tab,
 // through the real window. The warning box must come at once, load nothing and
-// quote exactly what was typed.
+// quote exactly what was typed; a number typed over such a text must then bring
+// the result back without a further box.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -106,6 +107,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void numberTypedOverMarkupBringsResultBack();  // first: L1 holds the worked example
     void typedTextIsQuotedAsPlainText_data();
     void typedTextIsQuotedAsPlainText();
 
@@ -163,6 +165,43 @@
     QFile::remove(pngPath_);
     if (stdinWriter_ >= 0)
         close(stdinWriter_);
+}
+
+void WarningTextTest::numberTypedOverMarkupBringsResultBack()
+{
+    CalculatorScreen* screen = shell_->screen(kLBend);
+    auto* l1 = screen->findChild<QLineEdit*>("Text1");
+    auto* l = screen->findChild<QLineEdit*>("Text7");
+    const auto enterL1 = [&] {
+        screen->activateWindow();
+        if (!QTest::qWaitForWindowActive(screen))
+            return false;
+        QTest::mouseClick(l1, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return FocusWidget() == l1; });
+    };
+    const QString example = l1->text();
+    QVERIFY(enterL1());
+    PressTab(l1);
+    const QString result = l->text();
+    QVERIFY(!result.isEmpty());
+
+    // Read as HTML this would look like a number; as typed it is none.
+    QVERIFY(enterL1());
+    TypeInto(l1, "<b>30</b>");
+    warnings_->clear();
+    warnings_->expect();
+    PressTab(l1);
+    QTRY_COMPARE(warnings_->count(), 1);
+    QCOMPARE(l->text(), QString());
+
+    // The click back into L1 leaves another field and warns about L1 once more.
+    warnings_->expect();
+    QVERIFY(enterL1());
+    TypeInto(l1, example);
+    warnings_->clear();
+    PressTab(l1);
+    QTRY_COMPARE(l->text(), result);
+    QCOMPARE(warnings_->count(), 0);
 }
 
 void WarningTextTest::typedTextIsQuotedAsPlainText_data()
